The director tests only follow one path: activation, frames, and an end at the last of two keys. Holding playback back until it is asked for, pausing and resuming, and moving the play head are not checked. Nor is a timeline with a key in the middle. The rotation is ignored at the end of playback and for times outside the keys, and the part-way stop checks only the camera, not the time. Please cover these cases, so that a regression in a cut-scene's controls or camera angle fails a test. The director itself must not change, and existing checks stay.

The fixture gives the director two keys, at 0 and 2 seconds, with x going from 0 to 10 and the yaw from 0 to 90. That is enough for activation, playing to the end and holding outside the keys. The public interface offers more: Play, Pause, Resume, SetTime and the playOnAwake flag. The file comment speaks only of activation, frames, deactivation and Evaluate, so those other controls can break without this suite noticing. I want one case for each control, plus sharper checks where a present case looks at half of what it claims.

The rotation is the clearest half-check. For times outside the keys, Evaluate fills both p and q, yet only p is compared. At -1.0 the position must be (0, 1, -10) and at 5.0 it must be (10, 1, -10), but a q stuck at identity passes both. The end of playback has the same hole: x is compared with 10 and the yaw of 90 is not looked at. With the new checks, an identity rotation at 5.0 is 90 degrees off and fails against a tolerance of 0.01.

Comparing yaw directly has a trap. EulerAngles returns each angle in the range from 0 up to 360, so a rotation a hair below zero reads as nearly 360, and a plain comparison with 0 would fail although the pose is right. Mathf::DeltaAngle gives the shortest signed difference, which handles the wrap. I put that in a small static helper on the fixture, because four cases need it. The existing position comparisons outside the keys stay exact, and the yaw checks stand beside them.

The part-way stop also claims more than it checks. It reads x after deactivation, runs 30 frames and compares x again. If the camera had never moved, that comparison would still pass, so I first require x to be above 0 while the director is playing. The file comment says that deactivation stops both the time and the camera, so I also compare the time before and after the idle frames. I take the reference value after deactivation, because whether stopping rewinds the play head is not something this test should decide.

For playOnAwake, the header describes the flag as starting from 0 in OnEnable. With it off, activation and 30 frames should leave the director stopped, the time at 0 and the camera where it was. The camera starts away from the first key, whose position is (0, 1, -10), so comparing the whole position also catches a director that applies that key by mistake. Play is then called, and 60 frames later the time should be 1.0 and x should be 5. I do not check the camera straight after Play, since the header does not promise an immediate move there.

For pausing, I play one second, pause, and run 30 frames. The time and x must equal the values read at the pause. After Resume, 30 frames bring the time to 1.5, and 31 more bring it past 2 seconds. If Pause did nothing, the first 30 frames would take the time from 1.0 to 1.5 and the check would fail at once. I leave out what isPlaying reports during a pause, because the header does not define it and a test should not invent that answer.

SetTime is documented as setting the play head and moving the target to that point. I call it with 1.0 after 30 frames, when the time is about 0.5, and expect x 5 and yaw 45 with no frame in between. Then 61 frames must finish the playback. The number matters: 61 frames are a little over one second, so from 1.0 they reach the end, while from 0.5 they would reach only about 1.52 and the director would still be playing. That shows that playback really goes on from the new position.

Two keys cannot show whether Evaluate picks the right pair, because there is only one pair. I use a third key at 0.5 seconds, with x 4 and yaw 20, and make the last key differ in y and z as well. At 0.5 a blend straight from the first key to the last would give x 2.5 instead of 4. At 1.25 it would give 6.25, while halfway between the second and third keys is 7. The spacing is uneven on purpose, so that a lookup assuming equal intervals would show up too.

I sample at the middle key and at the midpoint of each interval, not at arbitrary fractions. The present playback case already establishes that halfway in time is halfway in position and yaw. The same rule probably holds for each pair of neighbouring keys, since the header says only that the keys are interpolated. A quarter point would also fix the easing curve, which nothing here states. The expected poses fit the CameraKeyframe type itself, so a short loop covers all three samples, and the time goes into the failure message.

I considered driving the three-key case through frames as well, but calling Evaluate reaches the exact times without summed frame steps, and it keeps a failure in key selection apart from one in playback. Everything stays in the existing fixture, because the control cases need the same camera, inactive object and keys, and the three-key case needs the same director. The file comment has to grow with this, since it lists what the suite covers. No production code or header changes, so the only effect is a wider set of checks on behaviour that the director's header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks a PlayableDirector that moves a camera along timed keys. Its object starts inactive;
  * activating it starts playback from zero, frames advance the time and the camera, and
- * deactivating it stops both. Evaluate is also called directly, to test times outside the keys
- * without playing.
+ * deactivating it stops both. The controls are tested too: playback held back until Play, Pause
+ * and Resume, and SetTime. Evaluate is also called directly, to test times outside the keys and
+ * around a middle key without playing.
  */
 #include "AnimTestSupport.h"
 
@@ -23,6 +24,10 @@
         director->keyframes = {{0.0f, {0, 1, -10}, {0, 0, 0}}, {2.0f, {10, 1, -10}, {0, 90, 0}}};
         director->cameraTarget = Ref<GameObject>(*cam);
     }
+    // Degrees between the yaw of `q` and the expected one, the short way round: a yaw of zero may
+    // read as just under 360.
+    static float YawError(const Quaternion& q, float yaw) { return Mathf::DeltaAngle(yaw, EulerAngles(q).y); }
+
     // Plain pointers to objects the engine owns; the fixture does not delete them.
     GameObject* cam = nullptr;
     GameObject* cut = nullptr;
@@ -49,6 +54,7 @@
     EXPECT_FALSE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->time(), 2.0);
     EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-3f) << "held at the last key";
+    EXPECT_NEAR(YawError(cam->transform().rotation(), 90.0f), 0.0f, 1e-2f);
 
     // Deactivating and activating again starts over.
     cut->SetActive(false);
@@ -67,11 +73,60 @@
 TEST_F(DirectorTest, DeactivatingStopsItPartWay) {
     cut->SetActive(true);
     Frames(30);
+    EXPECT_GT(cam->transform().position().x, 0.0f) << "the camera was on its way";
     cut->SetActive(false);
     EXPECT_FALSE(director->isPlaying());
     float x = cam->transform().position().x;
+    double stoppedAt = director->time();
     Frames(30);
     EXPECT_EQ(cam->transform().position().x, x) << "a stopped director leaves the camera alone";
+    EXPECT_DOUBLE_EQ(director->time(), stoppedAt);
+}
+
+TEST_F(DirectorTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    director->playOnAwake = false;
+    Vector3 before = cam->transform().position();
+    cut->SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_EQ(cam->transform().position(), before) << "not even the first key is applied";
+
+    director->Play();
+    EXPECT_TRUE(director->isPlaying());
+    Frames(60);
+    EXPECT_NEAR(director->time(), 1.0, 1e-4);
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(DirectorTest, PauseHoldsTimeAndCameraUntilResume) {
+    cut->SetActive(true);
+    Frames(60);
+    director->Pause();
+    double pausedAt = director->time();
+    float x = cam->transform().position().x;
+    Frames(30);
+    EXPECT_DOUBLE_EQ(director->time(), pausedAt);
+    EXPECT_EQ(cam->transform().position().x, x);
+
+    director->Resume();
+    Frames(30);
+    EXPECT_NEAR(director->time(), 1.5, 1e-4) << "the paused frames do not count";
+    EXPECT_GT(cam->transform().position().x, x);
+    Frames(31);
+    EXPECT_FALSE(director->isPlaying());
+}
+
+TEST_F(DirectorTest, SetTimeMovesTheCameraAtOnceAndPlaybackGoesOnFromThere) {
+    cut->SetActive(true);
+    Frames(30);
+    director->SetTime(1.0);
+    EXPECT_DOUBLE_EQ(director->time(), 1.0);
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(YawError(cam->transform().rotation(), 45.0f), 0.0f, 1e-2f);
+    // Enough frames for the second that is left, but not for the 1.5 s left before the jump.
+    Frames(61);
+    EXPECT_FALSE(director->isPlaying());
 }
 
 TEST_F(DirectorTest, EvaluateHoldsOutsideTheKeysAndHandlesNone) {
@@ -79,8 +134,10 @@
     Quaternion q;
     ASSERT_TRUE(director->Evaluate(-1.0, p, q));
     EXPECT_EQ(p, Vector3(0, 1, -10));
+    EXPECT_NEAR(YawError(q, 0.0f), 0.0f, 1e-2f);
     ASSERT_TRUE(director->Evaluate(5.0, p, q));
     EXPECT_EQ(p, Vector3(10, 1, -10));
+    EXPECT_NEAR(YawError(q, 90.0f), 0.0f, 1e-2f);
     director->keyframes.clear();
     // With no keys there is no pose to give, and the return value says so.
     EXPECT_FALSE(director->Evaluate(1.0, p, q));
@@ -90,3 +147,19 @@
     Frames(130);
     EXPECT_FALSE(director->isPlaying());
 }
+
+TEST_F(DirectorTest, EvaluateUsesTheKeysOnEitherSideOfTheTime) {
+    // Unevenly spaced, so a blend from the first key straight to the last gives other poses.
+    director->keyframes = {
+        {0.0f, {0, 1, -10}, {0, 0, 0}}, {0.5f, {4, 1, -10}, {0, 20, 0}}, {2.0f, {10, 3, -6}, {0, 90, 0}}};
+    // Halfway to the middle key, on it, and halfway from it to the last.
+    const std::vector<CameraKeyframe> expected = {
+        {0.25f, {2, 1, -10}, {0, 10, 0}}, {0.5f, {4, 1, -10}, {0, 20, 0}}, {1.25f, {7, 2, -8}, {0, 55, 0}}};
+    for (auto& e : expected) {
+        Vector3 p;
+        Quaternion q;
+        ASSERT_TRUE(director->Evaluate(e.time, p, q));
+        EXPECT_NEAR(Vec3::Distance(p, e.position), 0.0f, 1e-3f) << "at " << e.time;
+        EXPECT_NEAR(YawError(q, e.euler.y), 0.0f, 1e-2f) << "at " << e.time;
+    }
+}
